When a question-list export has added its last question, the wait window shows the full counter and a full bar, and neither changes while the document is being saved. With many pictures the saving can take seconds, so a finished-looking window simply stays there and the user may think the program has hung. The window should say that the document is being saved and show how many seconds this has taken so far, updated once a second. An export whose saving ends in under a second should look as it does today.

The wait window learns about the export through the job's `progress` signal. Each signal sets the text through `progressText(done, count)` and the bar to `done * 100 / count`. Once `done` equals `count` the bar is at 100 and the counter reads, for example, "Вопрос 2 из 2". The next thing the window reacts to is `finished` or `failed`, so between the last `progress` and either of them it has nothing new to show.

That gap matters because the job still has to write the document. It probably does so on a thread of its own after the last question, and packing many pictures can take seconds. The window also refuses to close before the export ends, as the comment on the class says. The user therefore faces a full bar on a window that does not go away, which looks like a hang.

The condition `done >= count` in the `progress` handler is the natural place to detect the start of saving, since no separate signal announces it here. Adding such a signal to the job would be more explicit, but it would widen the interface of `QuestionListExport` for something the window can already work out. I should still check that the job reports the last question before it starts writing; the design depends on that order.

I do not want to replace the counter at once. A small export is saved almost immediately, and a text that flashes for a few milliseconds is only noise. So reaching the last question merely starts a repeating `QTimer` with an interval of 1000 ms, and the text changes on its first tick. Until then the last counter remains, exactly as now. The same delay protects any code that reads the counter right after the last `progress` signal.

Take two questions and a save that lasts 3.5 seconds. `progress(1, 2)` gives "Вопрос 1 из 2" and 50, and `progress(2, 2)` gives "Вопрос 2 из 2" and 100, both before and after the change. Today that second state then stays for the whole 3.5 seconds. With the timer, the second line becomes "Сохранение документа: 1 с" after one second, then 2 and 3, until the job ends. If the save takes 200 ms instead, the timer never fires and both versions show the same thing.

The seconds can be counted as ticks or measured with a `QElapsedTimer`. I choose ticks. A default `QTimer` is coarse and may fire slightly early, so truncating a measured 980 ms would show 0 seconds on the first tick. Counting cannot do that, and as long as the event loop stays free during the write, the drift is negligible. If the loop does stall, the count is a little low, which is harmless for a sign of life. I keep the new text on two lines, with `T::Exporting` first, so the window need not grow for a third line. The bar stays at 100, because the window has no measure of how far the writing has got.

The timer must not outlive the export. `end()` runs first for both `finished` and `failed`, so stopping the timer there covers both outcomes, and no late tick can rewrite the text while a result or an error message is being presented. I make the timer a plain member of the window, so it is also destroyed with the window if the parent goes away during the save. `startSaving()` resets the count before starting the timer, so the first tick always shows 1.

A test should pin down three things. After the last `progress` signal the text is still the full counter. If the job is kept from finishing for a little over a second, the text names the saving with a count of 1, and the bar still reads 100. A quick export goes through `exportStarted` and closes its window without the saving text ever appearing. A slow save is awkward to produce with real data, so the second check probably needs a question set with large pictures, or a `progress` signal emitted by hand on the job found among the window's children.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,9 +38,19 @@
     return T::Progress.arg(done).arg(count).replace(u'\r', u'\n');
 }
 
-// The wait window of one export: it owns the export and keeps the hour-glass while it runs. It
-// closes when the export ends, not before (Escape or the window manager would drop the export
-// unseen).
+// How often the wait text is renewed while the document is saved: once for each second it counts.
+constexpr int SavingTickMs = 1000;
+
+QString savingText(int seconds)
+{
+    // Two lines like the progress text, so the window need not grow when one replaces the other.
+    return T::Exporting + QStringLiteral("\nСохранение документа: %1 с").arg(seconds);
+}
+
+// The wait window of one export: it owns the export and keeps the hour-glass while it runs. After
+// the last question it counts the seconds that saving the document takes, since the export
+// reports no progress then. It closes when the export ends, not before (Escape or the window
+// manager would drop the export unseen).
 class ExportWaitWindow : public WaitWindow
 {
 public:
@@ -55,6 +66,14 @@
             // Integer percentage, so 1 of 3 gives 33; a zero count shows 100 instead of dividing
             // by zero.
             setProgress(count > 0 ? done * 100 / count : 100);
+            // With every question added, what remains is saving the document.
+            if (done >= count)
+                startSaving();
+        });
+        m_savingTimer.setInterval(SavingTickMs);
+        connect(&m_savingTimer, &QTimer::timeout, this, [this] {
+            ++m_savingSeconds;
+            setText(savingText(m_savingSeconds));
         });
         connect(job, &QuestionListExport::finished, this, [this](const QString& path) {
             end();
@@ -77,9 +96,18 @@
     }
 
 private:
+    void startSaving()
+    {
+        // The full question counter stays until the first tick, so a document saved in less than
+        // a second shows no other text.
+        m_savingSeconds = 0;
+        m_savingTimer.start();
+    }
+
     void end()
     {
         m_ended = true;
+        m_savingTimer.stop();
         // Resetting the WaitCursor restores the normal cursor before any result or message
         // appears.
         m_cursor.reset();
@@ -88,6 +116,8 @@
 
     std::unique_ptr<WaitCursor> m_cursor;
     bool m_ended = false;
+    QTimer m_savingTimer; // runs from the last question to the end of the export
+    int m_savingSeconds = 0;
 };
 
 } // namespace
